An animation with more frames or events, or an event with more frame numbers, than a 2-byte count can hold comes out of writeAnn corrupted: the count wraps while all the records are still written, so a reader loses its place. Such lists should be cut to the first 65535 entries, so that counts and contents agree. An event's loop numbers above 65535 should be stored as 65535 instead of wrapping, because a wrapped loop count can mean "for ever". Frame numbers of 65535 and above should be stored as 0. Output for anything smaller must stay byte for byte the same.

writeAnn stores the number of frames and the number of events in 2 bytes each, and writeEvent does the same with event.frameCount(). ByteWriter::number keeps only the lowest bytes of a value, so these three counts are taken modulo 65536. The loops that write the records do not know about this: they run over the whole of animation.events, animation.frames and event.frames. Once a list has more than 65535 entries, the count and the content disagree, and nothing in the output says so.

The format is purely sequential, so one wrong count damages everything behind it. An event with 70000 frame numbers gets the count 4464, followed by 70000 frame numbers and 70000 position records. A reader that trusts the count takes 4464 numbers and then reads the 4465th as the start of a position record. With 65536 frames in the store the count is 0, although 65536 frame headers of 52 bytes follow. An animation without any frames would start with the same count.

The comment on the declaration of writeAnn says that what does not fit a field is cut. For a single value that describes the low bytes being kept, but for a list the sensible reading is that the list itself is shortened. I therefore keep the first 65535 entries and write the count of what is kept. The alternative is to refuse such an animation, but writeAnn returns a plain vector of bytes and callers pass it straight on to a file or to readAnn. An empty result would need a check in each of those places, and a shortened animation is still playable.

Widening the counts to 4 bytes is not an option, because that changes the layout and existing files would no longer match it. Clamping inside ByteWriter::number is no better: the writer is shared, its comment promises to cut to the low bytes, and negative values rely on exactly that. The limit belongs to this format, so it should live beside the other layout constants here.

The important property is that a count and its loop cannot drift apart. I want one small helper that returns a std::span over the entries that can be counted, and both the count and the loops should use that span. In writeAnn the frames are walked twice, once for the headers and once for the colour and alpha bytes. Both walks must use the same span; otherwise pixel bytes of frames without a header would trail at the end of the file. In writeEvent the position records follow the shortened number of frame numbers, so these two stay in step as well.

Cutting the lists has a consequence for the values that point into them. Since at most 65535 frames are stored, the highest index that can exist in a file is 65534. Today a frame number of 65537 wraps to 1, so the event silently shows an unrelated picture. I store 0 for every number from 65535 upwards. That matches what the reading side is documented to do with frame numbers outside of the store. The number 65535 itself would fit into the field, but no stored frame can have it, so it belongs in the same group.

The four loop values are also 2 bytes wide and wrap in the same way. For an event cut from 70000 positions, a loopTo of 70000 is stored as 4464 today, which makes the loop end far too early. With a cap it becomes 65535, the end of what is kept. loopCount is worse: 65536 becomes 0, and 0 means looping for ever, so a very long but finite loop turns into an endless one. Capped, it is 65535. If loopFrom and loopTo both lie in the part that is dropped, both become 65535, and it is then up to the reader to cut the loop to the event, which its header says it does.

Negative values need a decision. A cap with std::min leaves them alone, and the frame number test only catches large values, so a negative number keeps its low two bytes as it does now. I do not want to give them a new meaning here, because the task is about values that are too large.

For everything within the limits the bytes must be identical. The span then covers the whole vector, std::min returns the value itself, and frame numbers below 65535 pass through unchanged. The order of the fields and sections does not move either. The one value that fits its field and still changes is a frame number of exactly 65535.

One assumption has to be checked: readAnn probably reads these counts and loop values as unsigned 2-byte numbers. If it read them as signed, 65535 would arrive as -1. Counts above 32767 would already have that problem today, so the cap does not introduce it, but it would decide whether 65535 is the right limit. readAnn may also have a stricter bound on counts of its own, which is worth looking at before writing a round-trip test.

Tests should pin both sides of the limit. With 65535 empty frames the two bytes behind the "NVP" mark should be FF FF; with 65536 frames the whole output should equal the output for the first 65535. The same comparison works for events and for an event's frame numbers with their position records. A small event with frame numbers 65534, 65535 and 65537 should store 65534, 0 and 0, and a loopCount of 65536 should store 65535. A short, ordinary animation compared with fixed bytes guards the unchanged case.

@@ -1,7 +1,9 @@
 // Writes animation files.
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "foundation/byte_writer.h"
 #include "gfx/ann_format.h"
@@ -16,6 +18,28 @@
 // Each frame header is 52 bytes: writeFrameHeader writes 32 of them and pads the other 20 with
 // zeros.
 constexpr std::size_t kFrameHeader = 52;
+// Frames, events and the frame numbers of an event are each counted in 2 bytes, so a file holds
+// at most this many of them.
+constexpr int kMaxCount = 0xFFFF;
+
+// The records that a 2-byte count can cover. Both the count and the loop over the records must use
+// this, so that they agree; the records behind it are left out of the file.
+template <typename Record>
+std::span<const Record> countable(const std::vector<Record>& records) {
+  return std::span<const Record>(records).first(
+      std::min(records.size(), static_cast<std::size_t>(kMaxCount)));
+}
+
+// A 2-byte number that stops at the largest value of its field instead of wrapping.
+void putCapped(ByteWriter& out, int value) {
+  out.number(std::min(value, kMaxCount), 2);
+}
+
+// A 2-byte index into the frames of the file. The last one possible is kMaxCount - 1; a number
+// above it names a frame that no file holds and becomes 0, as it does in the reader.
+void putFrameNumber(ByteWriter& out, int number) {
+  out.number(number < kMaxCount ? number : 0, 2);
+}
 
 // A 4-byte length, then the characters. With `withZero`, a zero byte follows and is counted: "abc"
 // gives length 4 and a b c 0, and without it length 3 and a b c.
@@ -40,21 +64,25 @@
   }
 }
 
-// A position record is written for every frame. Where `infos` is shorter, the default record
-// (opacity 255, no strings) is written, and records beyond the frame count are left out.
+// At most kMaxCount frame numbers are written, and a position record for each of them. Where
+// `infos` is shorter, the default record (opacity 255, no strings) is written, and records beyond
+// the written frame numbers are left out.
 void writeEvent(ByteWriter& out, const _annEventInfo3& event) {
+  const std::span<const int> frames = countable(event.frames);
+  const int count = static_cast<int>(frames.size());
   out.field(event.name.view().substr(0, kNameBytes - 1), kNameBytes);
-  out.number(event.frameCount(), 2);
+  out.number(count, 2);
   out.number(0, 4);
+  // A wrapped loop count could become 0, which loops for ever.
   for (const int field : {event.loopFrom, event.loopTo, event.loopCount, event.loopCounter})
-    out.number(field, 2);
+    putCapped(out, field);
   out.number(event.fps, 4);
   out.number(event.flags, 4);
   out.number(event.opacity, 1);
   out.zeros(12);
-  for (const int number : event.frames) out.number(number, 2);
+  for (const int number : frames) putFrameNumber(out, number);
   const _anmFrameInfo3 none;
-  for (int i = 0; i < event.frameCount(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const _anmFrameInfo3* info = event.info(i);
     writePosition(out, info != nullptr ? *info : none);
   }
@@ -76,15 +104,18 @@
 
 }  // namespace
 
-// The output runs: the 44-byte header, then author and description without a closing zero, all
-// events, all frame headers, and last the colour and alpha bytes of each frame in turn, whose
-// lengths a reader takes from the headers.
+// The output runs: the 44-byte header, then author and description without a closing zero, the
+// events, the frame headers, and last the colour and alpha bytes of each frame in turn, whose
+// lengths a reader takes from the headers. Events and frames beyond the first kMaxCount are left
+// out, a frame with its header and its bytes.
 std::vector<std::byte> writeAnn(const AnnFile& animation) {
+  const std::span<const _annEventInfo3> events = countable(animation.events);
+  const std::span<const AnnFrame> frames = countable(animation.frames);
   ByteWriter out;
   out.text(std::string_view("NVP\0", 4));
-  out.number(static_cast<std::int64_t>(animation.frames.size()), 2);
+  out.number(static_cast<std::int64_t>(frames.size()), 2);
   out.number(animation.bpp, 2);
-  out.number(static_cast<std::int64_t>(animation.events.size()), 2);
+  out.number(static_cast<std::int64_t>(events.size()), 2);
   out.zeros(13);
   out.number(animation.fps, 4);
   out.number(animation.flags, 4);
@@ -93,9 +124,9 @@
   out.zeros(10);
   putLengthAndText(out, animation.author, false);
   putLengthAndText(out, animation.description, false);
-  for (const _annEventInfo3& event : animation.events) writeEvent(out, event);
-  for (const AnnFrame& frame : animation.frames) writeFrameHeader(out, frame);
-  for (const AnnFrame& frame : animation.frames) {
+  for (const _annEventInfo3& event : events) writeEvent(out, event);
+  for (const AnnFrame& frame : frames) writeFrameHeader(out, frame);
+  for (const AnnFrame& frame : frames) {
     out.bytes(frame.colour);
     out.bytes(frame.alpha);
   }
